A form's control lookup cannot take an array element's name in the form the program itself writes it. `DisplayName` gives such an element as `txtWeight(3)`, but `FindControl("txtWeight(3)")` returns `nullptr`, so anyone holding a name from a message must split it by hand first. When no index is passed, `FindControl` should accept that spelling, regardless of letter case, and return the element. Malformed spellings, and elements that do not exist, should still give `nullptr`. Lookups by plain name, or by name and separate index, should return what they return today.

`FindControl` walks `controls_` and returns the first control whose `Index()` equals the `index` argument and whose name passes `SameName`. The two parts of an array element's identity therefore have to arrive separately. The program already has a joined spelling for them, because `Control::DisplayName` produces `txtWeight(3)` for an element and `txtOrigin` for a plain control, meant for messages and test failures. The plain form goes straight back into `FindControl`, while the element form does not.

The reason is easy to follow with `FindControl("txtWeight(3)")`. The index argument defaults to -1, so the loop considers only controls outside an array, and among those it looks for one literally named `txtWeight(3)`. The wanted element fails twice: its index is 3 rather than -1, and its name is `txtWeight`, which has a different length from the text passed in. The result is `nullptr`, which is also the answer for a control that truly does not exist, so the caller gets no hint that only the spelling is at fault.

I want `FindControl` to read that spelling itself. The alternative is to let each caller cut the text at the parenthesis, but then the rules for what counts as a valid index get repeated wherever a name comes from a message. A separate lookup function would have to be declared on `Form`, and it would leave callers choosing between two lookups for what is one question. The existing signature already has room for the feature, since -1 is what a caller passes when it has no index to give.

The order of the two readings matters. I keep the present search as the first step, with the name and index exactly as given, and read the text as a display name only if that search finds nothing. Any lookup that succeeds today therefore returns the same control as before. If a plain control were ever given a name that ends in a parenthesised number, it would still be found under its own name ahead of an array element.

The second reading applies only when `index` is -1. A call such as `FindControl("txtWeight(3)", 3)` states the index twice, and `FindControl("txtWeight(3)", 4)` contradicts itself. Both give `nullptr` today, and I leave them that way rather than invent a rule for which index wins. The existing style of call, such as `FindControl("TXTWEIGHT", 3)` in the tests, is settled by the first search and never depends on the parsing.

Since the same loop now runs up to twice, I move it into a file-local helper, `FindIn`, which takes the control list, a name and an index. The matching rule then exists once, and the comment about exact index matching moves along with it. `Index()` and `Name()` are public accessors of `Control`, so a free function in the anonymous namespace can do this without any friendship and without a new declaration on the class.

The parser, `ParseElementName`, returns a name and an index, or nothing. It requires a closing parenthesis as the last character, finds the last opening one, and requires at least one character before it. What lies between the two goes to `std::from_chars`, and the whole of it must be consumed. That function suits the job because it skips no leading blanks, accepts no plus sign, ignores the locale, and reports a number that does not fit in an `int` through its error code instead of throwing. An overlong index therefore ends in `nullptr`, like any other name that matches nothing.

Negative numbers need a check of their own, because `std::from_chars` accepts a minus sign. Without it, `FindControl("txtOrigin(-1)")` would parse to the name `txtOrigin` and the index -1, and the second search would return the plain control. That spelling is not one `DisplayName` produces, and -1 is the marker for "not an element", so I reject anything that starts with a minus sign. Leading zeros do pass, so `txtWeight(03)` means element 3. That is harmless, because it can refer to only one element.

The parsed name is a piece of the caller's string, so I use `std::string_view` for it, and `SameName` has to accept views as well. Its body relies only on `size()`, `begin()` and `end()`, all of which a view offers, so only the signature changes and the comparison stays the same. The views point into the `name` argument, which outlives the call, and nothing stores them. A `std::string` converts to a view implicitly, so passing `c->Name()` needs no extra work.

With a form that has a `txtWeight` array containing element 3, `FindControl("TXTWEIGHT(3)")` gives `nullptr` under the present lines. Under the new ones the first search still fails, the text splits into `TXTWEIGHT` and 3, and the second search returns the element, since `SameName` ignores case. On the same form, `FindControl("txtWeight")` fails the first search for want of a plain control with that name. It has no closing parenthesis, so the parser yields nothing and the answer remains `nullptr`, as it is now.

The cost is negligible. A lookup that succeeds at the first step does no more comparisons than today. A failed lookup without an index adds a check of the last character, and a second walk over the controls happens only when the text really has the shape of an element name. The function stays `const` and, as before, reads nothing that would load the form.

A test should pin down the round trip: for an array element, `FindControl(element.DisplayName())` returns that same element, and a differently cased spelling does too. It should also check that `txtWeight()`, `txtWeight(3`, `txtWeight(3x)`, `(3)`, an index too large for an `int` and an index with no element all give `nullptr`. Two more cases guard the boundaries I chose: `txtOrigin(-1)` must not find the plain control, and `FindControl("txtWeight(3)", 3)` must keep returning `nullptr`.

@@ -6,12 +6,17 @@
  * accessors call Touch, which loads an unloaded form first. Most setters report a change to the
  * host through Notify, which stays silent while no host is attached or the form is unloaded.
  * owned_ owns the controls, and controls_ keeps raw pointers in creation order for lookup, tab
- * order and button searches.
+ * order and button searches. FindControl takes a name and an index, or an array element's display
+ * name, "txtWeight(3)", alone.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/application.h"
 #include "platform/forms/host.h"
@@ -27,12 +32,47 @@
 // kFrameWidth is 8 pixels, so the height allowance is 8 + 26 = 34 pixels, in twips.
 constexpr int kFrameHeight = kFrameWidth + 26 * kTwipsPerPixel;
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   // Lengths are compared first, so the lower-case comparison runs only on names of equal length.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The two parts of an array element's display name: "txtWeight(3)" is txtWeight and 3. The name
+// points into the text that was parsed.
+struct ElementName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads the spelling Control::DisplayName gives an array element; nullopt for any other text.
+std::optional<ElementName> ParseElementName(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  // from_chars takes a minus sign, but -1 marks a control outside any array: "txtOrigin(-1)" must
+  // not find the plain txtOrigin.
+  if (digits.starts_with('-')) return std::nullopt;
+  ElementName element;
+  element.name = text.substr(0, open);
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, element.index);
+  // No digits, something after them, or a number too large for an int.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return element;
+}
+
+// The first of `controls` with this name and index; nullptr when there is none.
+Control* FindIn(const std::vector<Control*>& controls, std::string_view name, int index) {
+  for (Control* c : controls) {
+    // The index must match exactly: -1 finds plain controls, and an array element is found only by
+    // its own index.
+    if (c->Index() == index && SameName(c->Name(), name)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -271,12 +311,13 @@
 }
 
 Control* Form::FindControl(const std::string& name, int index) const {
-  for (Control* c : controls_) {
-    // The index must match exactly: -1 finds plain controls, and an array element is found only by
-    // its own index.
-    if (c->Index() == index && SameName(c->Name(), name)) return c;
-  }
-  return nullptr;
+  // The name as given goes first, so a display name is read only where nothing else matches.
+  if (Control* c = FindIn(controls_, name, index)) return c;
+  // An index passed separately is the caller's answer; the name is then not searched for another.
+  if (index != -1) return nullptr;
+  const std::optional<ElementName> element = ParseElementName(name);
+  if (!element) return nullptr;
+  return FindIn(controls_, element->name, element->index);
 }
 
 std::vector<Control*> Form::TabOrder() const {
